Some characters that CP932 texts use are missing from every font a face resolves to. Each of them is drawn as the first font's missing-glyph sign, so a label with a circled number, a Roman numeral, №, ㈱, a squared unit or an era name shows a box where readable text is expected. The same happens to dashes and currency signs that a font holds only under a sibling code point. Such characters should appear as an equivalent the fonts can draw. The glyph listing has to agree with the drawing, and characters a font does hold must look as they do today.

At present GlyphOf walks the fonts of a face in order and takes the first one whose FT_Get_Char_Index is not 0. When no font has the character, it returns glyph 0 of the first font, which is the sign for a missing glyph. That is an honest last resort, but it comes too early. The fonts may well hold everything needed to write the same thing in another way, and nothing in the function asks for that.

The gap matters because of the encoding. CP932 carries vendor characters that a plain Japanese font need not have: circled numbers, Roman numerals, squared units, era names and marks such as ㈱. It also has dashes, bars and currency signs which the conversion to UTF-8 probably places at full-width code points, while a font may map only the older sibling. U+FF5E and U+301C are the best-known pair. In both cases a box is a poor answer when the fonts can draw an equivalent.

My plan is to keep the order of preference and add one step to it. A character held by any font of the face is drawn by the first font that has it, exactly as now. Only when all of them lack it do I look for a stand-in text, and the parts of that text are looked up in the same fonts in the same order. If there is no stand-in, or one of its parts is missing too, the first font's glyph 0 remains the result.

I considered trying the stand-in in the named face before moving on to the other fonts, since that would keep the style of the face more uniform. It would change texts that are drawn correctly today, though, because a real № from a later font would turn into three letters. An exact glyph in a different design is better than a paraphrase, so the stand-in has to come after every font has been asked.

One character can now become several glyphs, so a function that returns a single pair no longer fits. I replace GlyphOf with HeldGlyph, which reports a null font when nothing holds the point, and GlyphsFor, which turns a whole CP932 text into its sequence of font and glyph pairs. GlyphsOf and Rasterize then both iterate over that sequence, and neither repeats the decision about stand-ins.

Sharing that sequence is more than tidiness. GlyphsOf promises that fonts holding only the listed glyphs draw the texts just as the whole fonts do, and both the web export and the web session iterate over its result. If Rasterize spelled out ㈱ while GlyphsOf still reported glyph 0, a reduced font could lack the parentheses or 株, and the browser would show a box where the desktop shows text. With one function behind both, the listing names the glyphs that are laid out.

The reduced fonts also have to reach the same decision when they are asked again. A character that the whole fonts lack is lacking in their subsets as well, so the stand-in is still tried there, and its parts were listed. This assumes that the subsetter keeps the character mapping of each glyph it retains. It probably does, since ordinary characters depend on the same thing, but it is worth confirming with a subset test that uses such a character.

For the data I use a small table, StandIns, for characters that follow no pattern, and arithmetic for the three runs that do. Circled numbers from U+2460 are twenty consecutive points, and the upper-case and lower-case Roman numerals are ten each. The lower-case ones reuse the upper-case strings with the ASCII letter offset. Unicode compatibility decomposition would be the general answer, but it needs a library this code does not use, and it would give a bare 1 for ① where (1) keeps the sense of an enclosed number.

Take the text "№5" with fonts that have Latin letters and digits but not U+2116. The present loop yields two glyphs, glyph 0 of the first font and the glyph of 5, so the reader sees a box and a 5. With the stand-in, GlyphsFor yields four glyphs, for N, o, the full stop and 5. For ⑫, which is U+246B, the number works out as 12 and the text as "(12)", so four glyphs replace one box. If some font does hold U+2116, "№5" remains two glyphs as before.

The failure in the middle of a stand-in needs care. For ㈱ the parts are an opening parenthesis, 株 and a closing parenthesis. A Latin-only font holds the first part and lacks the second, and drawing a lone parenthesis would be worse than the box. GlyphsFor therefore remembers the length of the sequence before the character, cuts back to it when a part is missing, and then adds glyph 0. The result is the single sign that is drawn today.

The area estimate in DrawText also has to change. It multiplies text.size(), the number of bytes, by a box per glyph, which is sound only while a character never takes more glyphs than bytes. № takes two bytes and now three glyphs. With an em of 12 and a cell of 15, "№5" is estimated at 3 × 13 × 39 = 1521 pixels, while its four glyphs call for 2028. A long run of such characters could slip under MaxKeptArea although its box may be larger.

I take the larger of the byte count and the glyph count for that estimate. Using the glyph count alone would be tighter, but it would roughly halve the figure for double-byte text and so move the threshold for texts that have nothing to do with this change. The cost is a second character lookup for a text that gets this far, which should be small beside hinting and rendering its glyphs.

Callers will notice one consequence besides the pixels: a spelled-out character is usually wider than the sign it replaces, so the advance of such a text grows, and TextWidth, being the sum of the glyph advances, grows with it. That is right, because the measured width has to match what is drawn. I do not squeeze the stand-in into one em, since at small sizes in two-level rendering the letters would become unreadable.

Tests should use a font library that lacks the characters in question. They should check that "№5" lists the same glyphs as "No.5" and has the same TextWidth, and that ⑫ and a lower-case Roman numeral match their spelled-out forms. A stand-in with a missing part should list only glyph 0 in addition to what the rest of the text needs. U+E000 has no stand-in, so the existing subset case for it should keep its result. A character held only by a later font should still come from that font.

@@ -4,7 +4,9 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "platform/CodePage.h"
 #include "text/FontSubstitution.h"
@@ -24,6 +26,44 @@
 // No bitmap reaches this far into a text; glyphs beyond are not laid out, which keeps
 // every coordinate of the ink within an int.
 constexpr std::int64_t MaxAdvance = std::int64_t{1} << 30;
+
+// CP932 characters that fonts may lack, each with the text that stands in for it when no
+// font at hand has it: its sibling under another code point, or the character spelled out.
+struct StandIn {
+    char32_t Point;
+    std::u32string_view Text;
+};
+constexpr StandIn StandIns[] = {
+    // Dashes, bars, quotes and currency signs under their sibling code points.
+    {0x2015, U"\u2014"}, {0x2225, U"\u2016"}, {0x301D, U"\u201C"}, {0x301F, U"\u201D"},
+    {0xFF02, U"\""}, {0xFF07, U"'"}, {0xFF0D, U"\u2212"}, {0xFF5E, U"\u301C"},
+    {0xFFE0, U"\u00A2"}, {0xFFE1, U"\u00A3"}, {0xFFE2, U"\u00AC"}, {0xFFE3, U"\u00AF"},
+    {0xFFE4, U"\u00A6"}, {0xFFE5, U"\u00A5"},
+    // Abbreviations and units in Latin letters.
+    {0x2116, U"No."}, {0x2121, U"TEL"}, {0x33CD, U"K.K."}, {0x338E, U"mg"}, {0x338F, U"kg"},
+    {0x339C, U"mm"}, {0x339D, U"cm"}, {0x339E, U"km"}, {0x33A1, U"m2"}, {0x33C4, U"cc"},
+    // Units squared up from katakana.
+    {0x3303, U"\u30A2\u30FC\u30EB"}, {0x330D, U"\u30AB\u30ED\u30EA\u30FC"},
+    {0x3314, U"\u30AD\u30ED"}, {0x3318, U"\u30B0\u30E9\u30E0"},
+    {0x3322, U"\u30BB\u30F3\u30C1"}, {0x3323, U"\u30BB\u30F3\u30C8"},
+    {0x3326, U"\u30C9\u30EB"}, {0x3327, U"\u30C8\u30F3"},
+    {0x332B, U"\u30D1\u30FC\u30BB\u30F3\u30C8"}, {0x3336, U"\u30D8\u30AF\u30BF\u30FC\u30EB"},
+    {0x333B, U"\u30DA\u30FC\u30B8"}, {0x3349, U"\u30DF\u30EA"},
+    {0x334A, U"\u30DF\u30EA\u30D0\u30FC\u30EB"}, {0x334D, U"\u30E1\u30FC\u30C8\u30EB"},
+    {0x3351, U"\u30EA\u30C3\u30C8\u30EB"}, {0x3357, U"\u30EF\u30C3\u30C8"},
+    // Era names, then the enclosed ideographs.
+    {0x337B, U"\u5E73\u6210"}, {0x337C, U"\u662D\u548C"}, {0x337D, U"\u5927\u6B63"},
+    {0x337E, U"\u660E\u6CBB"}, {0x3231, U"(\u682A)"}, {0x3232, U"(\u6709)"},
+    {0x3239, U"(\u4EE3)"}, {0x32A4, U"(\u4E0A)"}, {0x32A5, U"(\u4E2D)"},
+    {0x32A6, U"(\u4E0B)"}, {0x32A7, U"(\u5DE6)"}, {0x32A8, U"(\u53F3)"},
+};
+// The runs of numbers: circled 1 to 20, and the Roman numerals 1 to 10 in either case.
+constexpr char32_t CircledOne = 0x2460;
+constexpr char32_t CircledCount = 20;
+constexpr char32_t RomanOne = 0x2160;
+constexpr char32_t SmallRomanOne = 0x2170;
+constexpr std::u32string_view RomanNumerals[] = {U"I",  U"II",  U"III",  U"IV", U"V",
+                                                 U"VI", U"VII", U"VIII", U"IX", U"X"};
 
 // The code points of valid UTF-8, as the code-page conversion makes it.
 std::vector<char32_t> CodePoints(const std::string& utf8) {
@@ -51,13 +91,61 @@
     return points;
 }
 
-// The first font that has the character draws it; with none, the first font's sign for a
-// missing glyph (glyph 0) stands in. fonts is not empty.
-std::pair<FT_FaceRec_*, FT_UInt> GlyphOf(const std::vector<FT_FaceRec_*>& fonts, char32_t point) {
+// The text that stands in for a character no font has; empty when there is none.
+std::u32string StandInFor(char32_t point) {
+    if (point >= CircledOne && point < CircledOne + CircledCount) {
+        const char32_t number = point - CircledOne + 1;
+        std::u32string text = U"(";
+        if (number >= 10) text.push_back(U'0' + number / 10);
+        text.push_back(U'0' + number % 10);
+        text.push_back(U')');
+        return text;
+    }
+    if (point >= RomanOne && point < RomanOne + std::size(RomanNumerals)) {
+        return std::u32string(RomanNumerals[point - RomanOne]);
+    }
+    if (point >= SmallRomanOne && point < SmallRomanOne + std::size(RomanNumerals)) {
+        std::u32string text(RomanNumerals[point - SmallRomanOne]);
+        for (char32_t& letter : text) letter += U'a' - U'A';
+        return text;
+    }
+    const auto found = std::find_if(std::begin(StandIns), std::end(StandIns),
+                                    [&](const StandIn& entry) { return entry.Point == point; });
+    return found != std::end(StandIns) ? std::u32string(found->Text) : std::u32string();
+}
+
+using Glyph = std::pair<FT_FaceRec_*, FT_UInt>;
+
+// The glyph of the first font that has the character; a null font when none has it.
+Glyph HeldGlyph(const std::vector<FT_FaceRec_*>& fonts, char32_t point) {
     for (FT_FaceRec_* font : fonts) {
         if (const FT_UInt found = FT_Get_Char_Index(font, point); found != 0) return {font, found};
     }
-    return {fonts.front(), 0};
+    return {nullptr, 0};
+}
+
+// The glyphs that draw a CP932 text, in order. A character no font has is drawn by its
+// stand-in when the fonts have all of that, else by the first font's sign for a missing
+// glyph (glyph 0). fonts is not empty.
+std::vector<Glyph> GlyphsFor(const std::vector<FT_FaceRec_*>& fonts, const AnsiString& text) {
+    std::vector<Glyph> glyphs;
+    for (const char32_t point : CodePoints(Cp932ToUtf8(text))) {
+        if (const Glyph held = HeldGlyph(fonts, point); held.first != nullptr) {
+            glyphs.push_back(held);
+            continue;
+        }
+        const std::size_t before = glyphs.size();
+        for (const char32_t part : StandInFor(point)) {
+            const Glyph held = HeldGlyph(fonts, part);
+            if (held.first == nullptr) {
+                glyphs.resize(before);
+                break;
+            }
+            glyphs.push_back(held);
+        }
+        if (glyphs.size() == before) glyphs.push_back({fonts.front(), 0});
+    }
+    return glyphs;
 }
 
 bool Inked(const FT_Bitmap& bitmap, const unsigned char* row, unsigned x) {
@@ -86,8 +174,7 @@
         const Face& face = FaceOf(style.FontName, 0);
         if (face.Fonts.empty()) continue;
         glyphs[fonts_.FileOf(face.Fonts.front())];
-        for (const char32_t point : CodePoints(Cp932ToUtf8(style.Text))) {
-            const auto [font, index] = GlyphOf(face.Fonts, point);
+        for (const auto& [font, index] : GlyphsFor(face.Fonts, style.Text)) {
             glyphs[fonts_.FileOf(font)].insert(index);
         }
     }
@@ -171,9 +258,8 @@
     if (face.Fonts.empty()) return ink;
     const std::int64_t left = clip[0], top = clip[1], right = clip[2], bottom = clip[3];
     const int em = face.Em;
-    for (const char32_t point : CodePoints(Cp932ToUtf8(text))) {
+    for (const auto& [font, index] : GlyphsFor(face.Fonts, text)) {
         if (ink.Advance > MaxAdvance) break;
-        const auto [font, index] = GlyphOf(face.Fonts, point);
         if (!Size(font, em) || FT_Load_Glyph(font, index, FT_LOAD_TARGET_MONO) != 0) continue;
         FT_GlyphSlot slot = font->glyph;
         const std::int64_t pen = ink.Advance;
@@ -261,7 +347,9 @@
     const std::int64_t em = font.Em;
     const std::int64_t cell = font.Ascent + font.Descent;
     if (x - em >= layer.Width() || y - em >= layer.Height() || y + cell + em <= 0) return;
-    const std::int64_t area = static_cast<std::int64_t>(text.size()) * (em + 1) * (cell + 2 * em);
+    // A character spelled out by its stand-in may take more glyphs than it has bytes.
+    const std::size_t glyphs = std::max(text.size(), GlyphsFor(font.Fonts, text).size());
+    const std::int64_t area = static_cast<std::int64_t>(glyphs) * (em + 1) * (cell + 2 * em);
     if (area > MaxKeptArea) {
         const std::int64_t visible[4] = {-std::int64_t{x}, -std::int64_t{y},
                                          layer.Width() - std::int64_t{x},
